Simplify how file contents are written in the POSIX file system code. Today rewriteInPlace seeks before each of its two writes, works out by hand which bytes go over the old contents and which go past the old end, and nests the handling of a refused extension inside the main flow. This makes the order of steps that protects the old file hard to follow. Make the position of each write explicit, and keep extending the file separate from overwriting it. The order of writes, the resulting bytes and the faults must stay as they are.

rewriteInPlace depends on the order of its steps. It reserves room, writes what lies beyond the old end, overwrites the old bytes, and only then cuts the file to length, syncs and closes it. That order is right and has to survive. The trouble is how it is expressed: writeAll writes wherever the descriptor happens to stand, so each of the two calls in rewriteInPlace is paired with an lseek in the same condition, and a reader has to combine the two to learn where the bytes go.

The split of the new contents is also spelled out twice. The tail is whole.substr(static_cast<size_t>(st.st_size)), under the condition size > st.st_size, and the front is whole.substr(0, std::min(bytes.size(), size_t(st.st_size))). The std::min is redundant, because string_view::substr already limits its count to the characters that exist. I name the two pieces once, over and beyond, and take beyond from over.size(), so it is plain that together they make up the whole contents. That start position can never exceed the length of the view, so substr cannot throw there.

For the position, I give writeAll an offset parameter and have it use pwrite. The loop then consumes the view with remove_prefix and advances the offset by the same n, which replaces the done counter. The retry on EINTR stays, and so does the false return when a write makes no progress. I could instead move the lseek into writeAll, but that keeps the hidden descriptor position and an additional call that can fail. With pwrite, the position is simply an argument.

The extension becomes its own function, writeBeyond, next to writeAll. It holds the fallocate call with FALLOC_FL_KEEP_SIZE, the write at the old end, and the ftruncate that takes a refused write back. It still saves errno before ftruncate, so the fault reports the write's error and not one from the clean-up. The tolerance for EOPNOTSUPP and ENOSYS moves with it. rewriteInPlace calls it only when beyond is not empty, which matters because fallocate rejects a length of zero, and an extension of nothing has no reason to reserve room.

Take an old file of 6 bytes, ABCDEF, and new contents xyz12345. At present size is 8, fallocate covers 8 bytes from offset 0, the code seeks to 6 and writes 45, then seeks to 0 and writes the first 6 bytes, xyz123. With the new lines over is xyz123 and beyond is 45. writeBeyond reserves 6 + 2 = 8 bytes and writes 45 at offset 6, and then xyz123 goes to offset 0. Both versions finish with ftruncate to 8. If the write of 45 is refused after one byte, both cut the file back to 6 and throw with ABCDEF untouched.

With new contents xyz over the same file, the present condition 3 > 6 is false, and std::min(3, 6) selects all three bytes. In the new form substr(0, 6) gives xyz, beyond is empty, writeBeyond is not called, and ftruncate cuts the file to 3. An empty old file is the opposite case: over is empty, so writeAll at offset 0 returns true without a system call, and all the contents go through writeBeyond.

NewFile::write also calls writeAll and now passes offset 0. A second call on the same object would overwrite the first bytes where it now continues after them. A new file is probably written just once, with its whole contents, but I have to check that. I also have to check that neither descriptor is opened with O_APPEND, since Linux then ignores the offset given to pwrite. The <algorithm> include is there for std::min, so it can go once I confirm that nothing else in the file needs it.

Tests should pin down rewrites to longer, shorter and equal lengths, and one over an empty file, by comparing the exact bytes afterwards. A file with a second hard link is a natural way in, because GameFile::replace rewrites such a file where it stands. A rewrite stopped by a file size limit just past the old end, with SIGXFSZ ignored, should throw and leave the old contents and length intact.

@@ -8,7 +8,6 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -67,15 +66,33 @@
            named.st_ino == held.st_ino;
 }
 
-bool writeAll(int fd, std::string_view bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+// Writes the bytes from `offset` on, wherever the descriptor stands.
+bool writeAll(int fd, std::string_view bytes, off_t offset) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;  // a write that makes no progress would never end
-        done += static_cast<size_t>(n);
+        bytes.remove_prefix(static_cast<size_t>(n));
+        offset += n;
     }
     return true;
+}
+
+// Writes the bytes that go beyond the end of a file `end` bytes long.
+void writeBeyond(const OpenFile& file, std::string_view bytes, off_t end) {
+    // The room is taken before the first byte changes, and the length
+    // stays as it is: a full disk then leaves the old file whole. (Not
+    // every file system can say so ahead.)
+    const off_t size = end + static_cast<off_t>(bytes.size());
+    if (::fallocate(fd(file), FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP &&
+        errno != ENOSYS)
+        fail(errno);
+    if (writeAll(fd(file), bytes, end)) return;
+    const int error = errno;
+    if (::ftruncate(fd(file), end) != 0) {
+        // The old bytes stand all the same; the error is the write's.
+    }
+    fail(error);
 }
 
 // A link in a folder that other users may write to (such as /tmp, or a
@@ -266,32 +283,17 @@
     struct stat st {};
     if (::fstat(fd(file), &st) != 0) fail(errno);
     if (!S_ISREG(st.st_mode)) throw FileFault("Not a regular file", false);
-    const auto size = static_cast<off_t>(bytes.size());
     const std::string_view whole(bytes);
-    if (size > st.st_size) {
-        // The room is taken before the first byte changes, and the length
-        // stays as it is: a full disk then leaves the old file whole. (Not
-        // every file system can say so ahead.)
-        if (::fallocate(fd(file), FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP &&
-            errno != ENOSYS)
-            fail(errno);
-        // What goes beyond the old end is written first: a write refused
-        // there (a size limit) is cut off again before any old byte changed.
-        if (::lseek(fd(file), st.st_size, SEEK_SET) < 0 ||
-            !writeAll(fd(file), whole.substr(static_cast<size_t>(st.st_size)))) {
-            const int error = errno;
-            if (::ftruncate(fd(file), st.st_size) != 0) {
-                // The old bytes stand all the same; the error is the write's.
-            }
-            fail(error);
-        }
-    }
+    const std::string_view over = whole.substr(0, static_cast<size_t>(st.st_size));
+    const std::string_view beyond = whole.substr(over.size());
+    // What goes beyond the old end is written first: a write refused
+    // there (a size limit) is cut off again before any old byte changed.
+    if (!beyond.empty()) writeBeyond(file, beyond, st.st_size);
     // Cut to length only after the new bytes stand, never before. Some file
     // systems report a failed write only when the file is closed.
-    if (::lseek(fd(file), 0, SEEK_SET) < 0 ||
-        !writeAll(fd(file), whole.substr(0, std::min(bytes.size(), size_t(st.st_size)))) ||
-        ::ftruncate(fd(file), size) != 0 || ::fsync(fd(file)) != 0 ||
-        ::close(static_cast<int>(file.release())) != 0)
+    if (!writeAll(fd(file), over, 0) ||
+        ::ftruncate(fd(file), static_cast<off_t>(bytes.size())) != 0 ||
+        ::fsync(fd(file)) != 0 || ::close(static_cast<int>(file.release())) != 0)
         fail(errno);
 }
 
@@ -359,7 +361,7 @@
 bool NewFile::write(const std::string& bytes) {
     // On disk before it takes the old file's place, so a crash cannot leave
     // a short file behind the real name.
-    if (writeAll(fd(file_), bytes) && ::fsync(fd(file_)) == 0) return true;
+    if (writeAll(fd(file_), bytes, 0) && ::fsync(fd(file_)) == 0) return true;
     error_ = reason(errno);
     return false;
 }
